A program that sends its text as UTF-16LE can leave one extra byte at the end of a frame, for example a single zero byte as a string terminator. Today the simulator never tries UTF-16LE on a command frame of odd length, so the command comes out labelled GBK with zero characters between its letters. The UTF-16LE setup text after leading zero bytes is missed for the same reason. We want both recognised as UTF-16LE with the extra byte ignored, so that the simulator reports the encoding correctly. Frames recognised today must decode as before.

DecodeFrame decides the encoding of a text frame from two readings of the same bytes, strWide and strAnsi. The wide reading exists only when the frame has an even size: bEven guards it, and for an odd size strWide is an empty QString. A UTF-16LE command with one byte too many therefore never gets its wide reading checked against the command headers. The contract in SimFrame.h says a frame is UTF-16LE when its bytes, read that way, show a header, and it makes no exception for odd sizes.

Suppose, purely for illustration, that a command header is "XY" and a program sends "XY1" as UTF-16LE followed by one zero byte. That is seven bytes. Under the present lines bEven is false, strWide is empty, and strAnsi should come out as the letters with zero characters between them, so it does not start with "XY". The last branch then gives false because bEven is false, and the frame is labelled GBK with that broken text.

The setup check has the same weakness in another form. It compares rest with the raw setup text or with the exact result of KxToUtf16Le. KxDtuSetupText returns 16 ASCII characters, so the wide form is 32 bytes. With one extra byte rest is 33 bytes long, neither comparison holds, and the frame falls through to the text branch. There an odd total size ends as GBK. With three leading zeros the total is 36 bytes, so the wide reading is tried, but it is shifted by one byte and makes no sense.

The cure for both is already in FromUtf16Le. It sizes its result as bytes.size() / 2, so it reads the whole units and ignores a last odd byte. I can call it for any size and let the header check decide whether the result means anything. Cutting the byte off in DecodeFrame before decoding would need a second copy of the frame and a separate parity rule for rest, whose parity differs from that of the frame when the number of leading zeros is odd.

The order of the checks matters more than the decoding. For an even frame I keep the present order: a wide command wins, then an ANSI command, then the zero-byte rule. For an odd frame I put the wide reading after the ANSI one. An odd GBK command is perfectly normal, since it may contain any number of single-byte characters, whereas an odd UTF-16LE frame is always slightly malformed. With this order, an odd frame that reads as an ANSI command today keeps exactly the same result.

The zero-byte rule stays limited to even frames. An odd frame with no recognised header could just as well be a short ANSI text with a terminator, for instance four letters and a zero byte. Reading that as wide would pair up the letters and produce nonsense, while today it is decoded as GBK. A header is strong evidence for UTF-16LE, but a single zero byte in an odd frame is not, so only the header may turn an odd frame wide.

With three outcomes for even frames and a further one for odd frames, the bWide chain in DecodeFrame becomes hard to follow. I move the decision into a helper, IsWideFrame, which takes the bytes and both readings and returns early. DecodeFrame then only builds the two readings, asks the helper, and fills in strEncoding and strText. The example about "A\0T\0" moves along with the rule it explains.

For the setup entry I compare FromUtf16Le(rest) with the setup text as a QString. For an even rest this is equivalent to the present comparison with KxToUtf16Le, because equal units mean equal bytes. For an odd rest it also accepts one byte after the text. Two extra bytes still fail, because they form a seventeenth unit. The raw form must still match exactly: a single extra byte there is a whole ANSI character, so it is a different text.

With the new lines, the seven-byte example gives "XY1" as strWide. The frame is odd and strAnsi is not a command, so the wide reading is accepted and the label is UTF-16LE. The same holds when a DTU number and a comma precede the header, since both readings go through LooksLikeCommand. Two zeros, the 32-byte setup text and one further byte now give a SetupEntry labelled UTF-16LE, and so does the variant with three zeros.

The extra byte is dropped without a trace, whatever its value. SimFrame has no field to report it, and its text should be the command alone: the device passes strText to SplitDtuText, so any remainder would end up in the command. Callers need no change, as the signatures and the two encoding names remain. A one-byte frame gives an empty wide reading, which should match no header as long as the headers are not empty.

Tests should pin down a wide command with one trailing zero byte and with one trailing non-zero byte, with and without a DTU number. They should also cover the wide setup text plus one byte after both an even and an odd number of leading zeros. On the other side, an odd GBK command must stay GBK, an odd text without a header but with a zero byte must stay GBK, and the raw setup text with an extra byte must not become a SetupEntry.

@@ -1,8 +1,9 @@
 /*
  * Works out how a frame of bytes from a program is encoded. DecodeFrame first checks for the setup
  * text after leading zero bytes, then tries UTF-16LE and the ANSI code page and keeps whichever
- * decoding reads as a command from SimCommandSets(). SplitDtuText then splits decoded text into a
- * DTU number and a command at the first comma.
+ * decoding reads as a command from SimCommandSets(). One odd byte after UTF-16LE text, such as half
+ * a terminator, is ignored behind a command and behind the setup text. SplitDtuText then splits
+ * decoded text into a DTU number and a command at the first comma.
  */
 #include "SimFrame.h"
 
@@ -37,14 +38,34 @@
     return StartsWithHeader(strText.mid(nComma + 1));
 }
 
-// Reads each pair of bytes low byte first; a trailing odd byte is dropped, though DecodeFrame only
-// calls this for even sizes.
+// Reads each pair of bytes low byte first. A trailing odd byte is dropped; DecodeFrame relies on
+// that to read wide text a program sent with one byte too many.
 QString FromUtf16Le(const QByteArray& bytes)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(ushort(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8)));
     return text;
+}
+
+// Whether a text frame is UTF-16LE, given both readings of its bytes.
+bool IsWideFrame(const QByteArray& bytes, const QString& strWide, const QString& strAnsi)
+{
+    const bool bEven = bytes.size() % 2 == 0;
+    const bool bWideCommand = LooksLikeCommand(strWide);
+    // UTF-16LE goes first for an even frame, because ANSI decoding of wide text also yields a
+    // string.
+    if (bEven && bWideCommand)
+        return true;
+    if (LooksLikeCommand(strAnsi))
+        return false;
+    // An odd size is normal for ANSI text but not for wide text, so here the wide reading only
+    // counts once the ANSI one has failed.
+    if (bWideCommand)
+        return true;
+    // When neither reads as a command, an even frame holding a zero byte is still taken as wide:
+    // for example the bytes "A\0T\0". In an odd frame the zero may just end an ANSI text.
+    return bEven && bytes.contains('\0');
 }
 } // namespace
 
@@ -60,29 +81,22 @@
     {
         const QByteArray rest = bytes.mid(nZeros);
         const QByteArray setup = KxDtuSetupText();
-        // The setup text is accepted raw or as UTF-16LE; the label records which one came in.
-        if (rest == setup || rest == KxToUtf16Le(QString::fromLatin1(setup)))
+        const QString strSetup = QString::fromLatin1(setup);
+        // The setup text is accepted raw or as UTF-16LE; the label records which one came in. The
+        // raw text must match exactly, the wide one may have one odd byte behind it.
+        const bool bRaw = rest == setup;
+        if (bRaw || FromUtf16Le(rest) == strSetup)
         {
             frame.eKind = SimFrame::SetupEntry;
-            frame.strEncoding = rest == setup ? QStringLiteral("GBK") : QStringLiteral("UTF-16LE");
-            frame.strText = QString::fromLatin1(setup);
+            frame.strEncoding = bRaw ? QStringLiteral("GBK") : QStringLiteral("UTF-16LE");
+            frame.strText = strSetup;
             return frame;
         }
     }
 
-    const bool bEven = bytes.size() % 2 == 0;
-    const QString strWide = bEven ? FromUtf16Le(bytes) : QString();
+    const QString strWide = FromUtf16Le(bytes);
     const QString strAnsi = KxFromAnsi(bytes);
-    bool bWide;
-    // UTF-16LE is tried first, because ANSI decoding of wide text also yields a string. When
-    // neither reads as a command, an even frame holding a zero byte is still taken as wide: for
-    // example the bytes "A\0T\0".
-    if (bEven && LooksLikeCommand(strWide))
-        bWide = true;
-    else if (LooksLikeCommand(strAnsi))
-        bWide = false;
-    else
-        bWide = bEven && bytes.contains('\0');
+    const bool bWide = IsWideFrame(bytes, strWide, strAnsi);
     frame.strEncoding = bWide ? QStringLiteral("UTF-16LE") : QStringLiteral("GBK");
     frame.strText = bWide ? strWide : strAnsi;
     return frame;
